The printing pictures show the print queue and the printers page only when both are full and the cashier may manage devices. A branch that has just been set up sees neither: its queue has no jobs and it has no printers or print agents. A cashier without the right to manage devices sees the printers page without the means to change anything. Add pictures of the empty queue, the empty printers page, and the full printers page as that cashier sees it. The empty ones should show the loaded page, not one still waiting for its answer. The existing pictures should stay as they are.

The printing pictures that need a till all rest on `tillOn`, which registers canned answers and signs the till in. Those answers are fixed inside the function: `/print-jobs` always returns `someJobs()`, `/printers` always returns p1, p2 and p3, and `/print-agents` always returns a1, a2 and a3. A shot can choose its screen but not the data behind it, so no shot can show a page with nothing on it.

The empty pages deserve a picture because they are real layouts of their own. `PrintQueueScreen` holds an `empty_` text, and `PrintersScreen` holds `noPrinters_` and `noAgents_`. A new branch probably meets these texts first, and a long translation or a bad margin there goes unnoticed while every picture has rows in it.

The third case is half prepared already. `tillOn` takes a `manage` flag that defaults to true, and the queue and printers shots call `tillOn(window, form)` without it. The printers page is documented to behave differently by this right: everyone who opens it sees printers and agents with their state, but adding and changing printers and pairing an agent need the right to manage devices. That difference is worth a picture beside the full page.

The change I want is a description of what the till has, passed to `tillOn` in place of the lone flag. I call it `PrintScene`, with `jobs`, `printers`, `agents` and `manage`. Each member defaults to today's value, so a shot names only what differs from the ordinary branch. More positional parameters would be the smaller step, but a call with two empty arrays and a bool says little about which is which.

Another way would be to call `till.core.on` again from the shot after `tillOn` returns. I reject it for two reasons. `tillOn` returns the controller, not the till, so the shot has no access to `core`. Also, the till tests register two answers for one path and expect them in turn, a 500 first and then a success, so a later registration probably queues behind the first instead of replacing it. The scene therefore has to be known before anything is registered.

For the defaults I move the printer and agent lists into `somePrinters()` and `someAgents()`, in the same manner as `someJobs()`. The values are carried over unchanged: p2 still reports `PAPER_OUT` with its detail, p3 is still inactive, and a3 is still unpaired with no seen time. Shots that pass no scene therefore get the same three lists and the same permissions as before.

Two inputs make the effect concrete. With `tillOn(window, form)`, the printers route answers with p1, p2 and p3 both now and afterwards. With `{.printers = {}, .agents = {}}`, which has no equivalent today, the printers and agents routes each answer with an empty `items` array, while `jobs` keeps its default. In the same way `{.jobs = {}}` empties the queue and leaves the printers alone.

The order's own print jobs and the history of j3 stay outside the scene. They belong to other pictures, and none of the new ones opens them. One comment needs care, though: it calls the history answer the list's own j3, and with an empty scene the list has no j3. I reword it to name `someJobs()`, which is where the object comes from in every case.

The permission branch also needs a decision. When `manage` is false, the present code calls `till.signIn()`, which takes whatever permissions the test till grants by default. A picture whose whole point is a missing right should not depend on a default kept elsewhere. I sign in with the same call and the same empty menu in both cases, granting `order.create` and `device.manage` in one and only `order.create` in the other.

That does drop two things `signIn()` does for its callers: it stops the program if the branch did not open, and it forgets the requests recorded so far. The branch that grants `device.manage` does neither today, and a picture does not inspect the recorded requests. Using one sign-in path for both cases also means the two printers pictures differ by the permission and by nothing else in the till's setup.

Timing is the real trap with the empty pages. A full page has row keys such as `job-j6` or `printer-p1`, which appear only once the answer is in. An empty page has no such key: `problemsOnly` and `addPrinter` may well exist from the moment the screen is built. If the picture waits only for the keys in `.shows`, it could catch a progress ring and pass for the empty state.

So both empty shots wait for the screen's own record of the answer. `PrintQueueScreen::jobs()` and `PrintersScreen::printers()` return an optional, and an optional holding an empty list is different from one holding nothing. For the printers page one check is enough, because its two lists change only when both have come back. I put the wait into a small helper, `settle`, which discards the result of `qWaitFor` on purpose: on a timeout the page is pictured as it stands, still loading, and a reviewer can see that.

The view-only shot needs no such wait, since it names `printer-p1`, `printer-p3` and `agent-a1`, in line with the full printers shot that also relies on its rows. Its `.shows` list can name what must be present but gives me no way to say that `addPrinter` and `addAgent` must be absent. The picture itself shows that, and a widget test of the screen is the better place to assert it.

To check the result, I would pin down three things. The existing queue and printers pictures must come out the same as before, which proves the defaults were carried over faithfully. The two empty pictures must show their texts without a progress indicator. The view-only picture must show the same rows as the full one, without the controls for adding a printer or an agent. It still has to be checked whether any list of expected picture names is kept elsewhere and needs the three new ones.

@@ -1,6 +1,6 @@
-// Pictures of printing: the queue with jobs in every state, a job's history, the order's
-// print-jobs block, the printers and agents page, the printer dialog (new and changed) and the
-// pairing code.
+// Pictures of printing: the queue with jobs in every state and with none, a job's history, the
+// order's print-jobs block, the printers and agents page (full, empty, and without the right to
+// manage devices), the printer dialog (new and changed) and the pairing code.
 
 #include "tools/gallery/gallery.h"
 
@@ -69,20 +69,44 @@
     return o;
 }
 
-// Makes a till with canned answers for the printing routes, signs it in and returns its
+// One printer that works, one with a problem and its detail, and one switched off.
+QJsonArray somePrinters() {
+    return {printer("p1", "Кухня", "KITCHEN", "NETWORK", "192.168.1.50:9100", "ONLINE", true),
+            printer("p2", "Касса", "RECEIPT", "USB", "\\\\KASSA\\XP-H200N", "PAPER_OUT", true,
+                    "PAPER_OUT: paper roll is empty"),
+            printer("p3", "Бар", "KITCHEN", "FILE", "C:\\Kaldro\\prints", "OFFLINE", false)};
+}
+
+// An agent online, one paired but away, and one not paired yet.
+QJsonArray someAgents() {
+    return {agent("a1", "Касса-ПК у входа", true, true, "2026-12-21T06:58:00Z"),
+            agent("a2", "Ноутбук на кухне", true, false, "2026-12-21T04:10:00Z"),
+            agent("a3", "Агент печати", false, false)};
+}
+
+// What the branch has and what its cashier may do. A shot names only what differs from the
+// ordinary full branch; the order's block and j3's history have the same answers in every scene.
+struct PrintScene {
+    QJsonArray jobs = someJobs();
+    QJsonArray printers = somePrinters();
+    QJsonArray agents = someAgents();
+    bool manage = true;  // the cashier holds device.manage
+};
+
+// Makes a till with the scene's answers for the printing routes, signs it in and returns its
 // controller. The answers are registered before the sign-in and before any screen exists, so no
 // request can come ahead of them. The reference is good only while the window lives, because the
 // window's end also ends the holder.
-PosController &tillOn(QWidget *window, const ShotForm &form, bool manage = true) {
+PosController &tillOn(QWidget *window, const ShotForm &form, const PrintScene &scene = {}) {
     auto *holder = new TillHolder(nullptr);
     // the window's children (the queue and its timer) go first: the till's sign-out turns the loop
     QObject::connect(window, &QObject::destroyed, holder, &QObject::deleteLater);
     holder->till = std::make_unique<test::BranchTill>(form.language);
     test::BranchTill &till = *holder->till;
-    till.core.on("GET", test::at("/print-jobs"), test::items(someJobs()));
+    till.core.on("GET", test::at("/print-jobs"), test::items(scene.jobs));
     // Indexes 3 and 4 are j3 and j2, the two rows the order-print-jobs picture names.
     till.core.on("GET", test::at("/orders/o1/print-jobs"), test::items({someJobs()[3], someJobs()[4]}));
-    // The history answer is the list's own j3 with a payload and events added, so the two views
+    // The history answer is j3 of someJobs() with a payload and events added, so the two views
     // agree. The lambda is called on the spot and its result is stored as the answer. The last
     // event has toStatus FAILED and attempt 5, matching the key event-FAILED-5 that the history
     // shot lists.
@@ -97,21 +121,14 @@
                                      {"occurredAt", "2026-12-21T06:44:00Z"}}});
                      return o;
                  }()));
-    till.core.on("GET", test::at("/printers"),
-                 test::items({printer("p1", "Кухня", "KITCHEN", "NETWORK", "192.168.1.50:9100", "ONLINE", true),
-                              printer("p2", "Касса", "RECEIPT", "USB", "\\\\KASSA\\XP-H200N", "PAPER_OUT", true,
-                                      "PAPER_OUT: paper roll is empty"),
-                              printer("p3", "Бар", "KITCHEN", "FILE", "C:\\Kaldro\\prints", "OFFLINE", false)}));
-    till.core.on("GET", test::at("/print-agents"),
-                 test::items({agent("a1", "Касса-ПК у входа", true, true, "2026-12-21T06:58:00Z"),
-                              agent("a2", "Ноутбук на кухне", true, false, "2026-12-21T04:10:00Z"),
-                              agent("a3", "Агент печати", false, false)}));
-    // device.manage is granted beside order.create here; the other branch leaves the permissions
-    // to the till's own signIn.
-    if (manage)
+    till.core.on("GET", test::at("/printers"), test::items(scene.printers));
+    till.core.on("GET", test::at("/print-agents"), test::items(scene.agents));
+    // The two sign-ins differ in device.manage alone, so that pictures with and without the right
+    // can be compared.
+    if (scene.manage)
         till.PosTill::signedIn(QJsonObject{{"categories", QJsonArray{}}}, {QStringLiteral("order.create"), QStringLiteral("device.manage")});
     else
-        till.signIn();
+        till.PosTill::signedIn(QJsonObject{{"categories", QJsonArray{}}}, {QStringLiteral("order.create")});
     return *till.controller;
 }
 
@@ -126,6 +143,14 @@
     return widget;
 }
 
+// Turns the loop until `ready` holds. An empty page has no row whose key would tell that the
+// answer is in, so its shot waits for the screen's own word. On a timeout the page is pictured
+// as it stands, still loading.
+template <typename Ready>
+void settle(Ready ready) {
+    (void)QTest::qWaitFor(ready);
+}
+
 // Clicks the middle of the keyed widget with a real mouse event. A key that isn't found is passed
 // over in silence, so callers wait for the widget first.
 void press(QWidget *window, const char *key) {
@@ -138,6 +163,14 @@
                   place(window, new PrintQueueScreen(pos.print(), pos));
               },
               .shows = {"problemsOnly", "job-j6", "job-j3", "jobMenu-j3"}});
+
+GALLERY_SHOT({.name = "printing/queue-empty",
+              .build = [](QWidget *window, const ShotForm &form) {
+                  PosController &pos = tillOn(window, form, {.jobs = {}});
+                  auto *page = place(window, new PrintQueueScreen(pos.print(), pos));
+                  settle([page] { return page->jobs().has_value(); });
+              },
+              .shows = {"problemsOnly"}});
 
 GALLERY_SHOT({.name = "printing/queue-job-menu",
               .build = [](QWidget *window, const ShotForm &form) {
@@ -184,6 +217,23 @@
               },
               .shows = {"printer-p1", "printer-p2", "printer-p3", "agent-a1", "agent-a3", "addPrinter", "addAgent"}});
 
+GALLERY_SHOT({.name = "printing/printers-empty",
+              .build = [](QWidget *window, const ShotForm &form) {
+                  PosController &pos = tillOn(window, form, {.printers = {}, .agents = {}});
+                  auto *page = place(window, new PrintersScreen(pos.print(), pos));
+                  // The agents come with the printers: the page takes both lists or neither.
+                  settle([page] { return page->printers().has_value(); });
+              },
+              .shows = {"addPrinter", "addAgent"}});
+
+GALLERY_SHOT({.name = "printing/printers-view-only",
+              .build = [](QWidget *window, const ShotForm &form) {
+                  // The same rows as in printing/printers, for a cashier without device.manage.
+                  PosController &pos = tillOn(window, form, {.manage = false});
+                  place(window, new PrintersScreen(pos.print(), pos));
+              },
+              .shows = {"printer-p1", "printer-p3", "agent-a1"}});
+
 GALLERY_SHOT({.name = "printing/printer-new",
               .build = [](QWidget *window, const ShotForm &) {
                   // No till is made: nullopt stands for a printer that doesn't exist yet, and the
